When an engine round in the benchmark goes wrong, the failure message says too little to act on. An overrun gives only the time limit, a run with several failed checks shows only the first, and a wrong number of reports names no host. Worse, a round in which one host reports twice and another stays silent passes as good, because only the totals are compared. Such a round must be refused, and all three messages should name the hosts concerned, briefly even with a thousand hosts. The measured figures should not pay for this.

The checks at the end of `runEngineRound` decide whether a round's figures may be used. At present they rest on very little: the `finished` flag, `result.seconds`, a `failures` counter and one `firstError` string. The `checkFinished` lambda receives the `Host` with every result, but it uses the host only to build the address for the first failure. Once the loop has ended, nothing records which hosts answered.

The most serious consequence is in the last check. Its comment says that every host must have reported exactly one successful time, but the condition only compares `result.seconds.size()` with `engine.hosts().size()`. Take two hosts, A and B, where A reports twice successfully and B never reports. The vector holds 2 times, the list holds 2 hosts, and the function returns the result as if the round were sound. The engine can also check a host outside a round through `recheck`, and `checkFinished` carries no round number, so a second report for one host is at least conceivable. I have to compare hosts, not totals.

The other two messages are true but of little use. With a limit of 30 s an overrun reads "an engine round overran 30 s", whether one host hung or the engine never started a request. Failures collected before the overrun are lost too, because the overrun is tested first and its message does not mention them. When checks fail in a finished round, only the first one is described beside their number, so I cannot tell which other hosts failed or whether they share one problem.

The overrun and the wrong number of reports need the same fact, namely which hosts reported and how often. I therefore keep a vector of `const Host *`, one entry per `checkFinished`, and work out the rest after the round. Pointer identity is the right key: hosts are shared objects, and two listed hosts may have the same name or address, so comparing text could confuse them. The stored pointers are only compared, never dereferenced; the addresses of silent and repeated hosts come from the engine's own list.

A map or set updated inside the lambda would be shorter, but this code runs while wall time and CPU are being sampled, and an allocation per check would end up in the figures. Appending a pointer to a vector that has been reserved for the size of the host list costs almost nothing, which is the same care the function already takes with `result.seconds`. Counting into a `std::map` then happens after the samples are taken and the connections are dropped, so it adds nothing to the reported times.

For failures I keep one "address: error" string per failed check in a `QStringList`, which replaces both the counter and `firstError`. Building a string for every failure does cost something during the round, but a round with a failed check always ends in a `BenchFailure`, so its figures are never reported. Grouping failures by error text would look tidier, but the errors probably come from libcurl and may contain ports or durations, in which case most groups would hold a single host.

The messages must stay short, since a round may have a thousand hosts. A small helper, `firstFew`, names at most three entries and counts the rest. If five hosts h1 to h5 are checked within 30 s and only h1 answers, the overrun now reads "an engine round overran 30 s with 1 of 5 checks reported; none for h2, h3, h4 and 1 more". If h2 had also failed with "connection refused" before the limit, it would read "with 2 of 5 checks reported; none for h3, h4, h5; failed: h2: connection refused".

The 5 in that text comes from the second argument of `roundStarted`, which the present lambda ignores. I prefer it to the size of the host list because the two can differ: only active hosts are checked, so an inactive host is silent for a reason that has nothing to do with slowness. If the round never starts, the message says "0 of 0 checks reported", which points straight at the engine and not at the servers.

For A and B the last check now throws "the engine reported 2 checks for 2 hosts; none for B; more than one for A". I keep the comparison of the totals beside the new condition, because it still catches a report for a host that is not in the list: every listed host may then have reported once, while `result.seconds` holds one time too many. The order of the three checks stays as it is, so an overrun still takes precedence over failures, and failures over a miscount.

A sound round is unaffected for callers. When every listed host reports once and successfully, no host is silent or repeated, the totals agree and the same `RoundResult` is returned. The exception type also stays `BenchFailure`; the texts change, and I still have to confirm that the benchmark only prints them. The comment at the top of the file promises one time per host, so it should now state the stricter rule and say that the failure names the hosts.

A test should pin down the case that passes wrongly today: two hosts, two successful reports for the first, none for the second, and a `BenchFailure` that names both. Beyond that, I would cover an overrun with some hosts silent and one failed, a finished round with four failures, where three are described and the message ends in "and 1 more", and a clean round that returns one time per host.

@@ -3,8 +3,8 @@
  * roundStarted, checkFinished and roundFinished signals fill a RoundResult and quit a local
  * QEventLoop. A single-shot watchdog quits the loop if the round overruns. Wall time, process CPU
  * and main-thread CPU are sampled around ping() and the loop. The connections are then dropped and
- * the result is checked: the round must have finished, no check may have failed, and there must be
- * one time per host.
+ * the result is checked: the round must have finished, no check may have failed, and each host must
+ * have reported exactly once. The failure thrown otherwise names the first few hosts concerned.
  */
 #include "EngineRound.h"
 
@@ -16,14 +16,68 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <map>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// How many entries a message spells out before it only counts the rest.
+constexpr qsizetype namedEntries = 3;
+
+// "a, b, c and 5 more".
+std::string firstFew(const QStringList &entries) {
+    std::string text = entries.mid(0, namedEntries).join(QStringLiteral(", ")).toStdString();
+    if (entries.size() > namedEntries)
+        text += " and " + std::to_string(entries.size() - namedEntries) + " more";
+    return text;
+}
+
+// The addresses of the listed hosts that did not report exactly once, in list order.
+struct Miscount {
+    QStringList silent;
+    QStringList repeated;
+
+    bool isEmpty() const { return silent.isEmpty() && repeated.isEmpty(); }
+    // "; none for a, b; more than one for c", leaving out what did not happen.
+    std::string toString() const {
+        std::string text;
+        if (!silent.isEmpty())
+            text += "; none for " + firstFew(silent);
+        if (!repeated.isEmpty())
+            text += "; more than one for " + firstFew(repeated);
+        return text;
+    }
+};
+
+// Hosts are told apart as objects, since two of them may share an address.
+Miscount findMiscount(const HostList &hosts, const std::vector<const Host *> &reported) {
+    std::map<const Host *, int> reports;
+    for (const Host *host : reported)
+        ++reports[host];
+    Miscount miscount;
+    for (const std::shared_ptr<Host> &host : hosts) {
+        const auto found = reports.find(host.get());
+        if (found == reports.end())
+            miscount.silent.append(host->address());
+        else if (found->second > 1)
+            miscount.repeated.append(host->address());
+    }
+    return miscount;
+}
+
+} // namespace
 
 RoundResult runEngineRound(TRHostController &engine, bool probeStalls, std::chrono::seconds limit) {
     RoundResult result;
     // One entry per host is expected, so reserving keeps reallocation out of the measured time.
     result.seconds.reserve(engine.hosts().size());
-    int failures = 0;
-    QString firstError;
+    // The host of each check that ended, up or not. They are counted after the round, so that the
+    // measured time holds no more than the append.
+    std::vector<const Host *> reported;
+    reported.reserve(engine.hosts().size());
+    QStringList failed; // "address: error" of each failed check
+    int requests = 0;   // the checks the round started, as roundStarted reports them
     // round stays -1 until roundStarted reports a number. A roundFinished for any other number is
     // ignored.
     int round = -1;
@@ -34,13 +88,17 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
     const QMetaObject::Connection started = QObject::connect(
-        &engine, &TRHostController::roundStarted, [&](int number, int) { round = number; });
+        &engine, &TRHostController::roundStarted, [&](int number, int checks) {
+            round = number;
+            requests = checks;
+        });
     const QMetaObject::Connection checked = QObject::connect(
         &engine, &TRHostController::checkFinished, [&](const Host &host, const HttpResult &r) {
+            reported.push_back(&host);
             if (r.ok) {
                 result.seconds.push_back(r.seconds);
-            } else if (failures++ == 0) {
-                firstError = host.address() + QStringLiteral(": ") + r.error;
+            } else {
+                failed.append(host.address() + QStringLiteral(": ") + r.error);
             }
         });
     const QMetaObject::Connection done =
@@ -88,14 +146,23 @@
         result.longestBusy = probe->longestBusy();
     }
 
-    if (!finished)
-        throw BenchFailure("an engine round overran " + std::to_string(limit.count()) + " s");
-    if (failures > 0)
-        throw BenchFailure(std::to_string(failures) + " engine checks failed, first " +
-                           firstError.toStdString());
-    // Every host must have reported exactly one successful time.
-    if (result.seconds.size() != engine.hosts().size())
+    const Miscount miscount = findMiscount(engine.hosts(), reported);
+    if (!finished) {
+        std::string what = "an engine round overran " + std::to_string(limit.count()) +
+                           " s with " + std::to_string(reported.size()) + " of " +
+                           std::to_string(requests) + " checks reported" + miscount.toString();
+        if (!failed.isEmpty())
+            what += "; failed: " + firstFew(failed);
+        throw BenchFailure(what);
+    }
+    if (!failed.isEmpty())
+        throw BenchFailure(std::to_string(failed.size()) +
+                           " engine checks failed: " + firstFew(failed));
+    // Every host must have reported exactly one successful time. Equal totals alone do not show
+    // it: one host's second report would make up for another's missing one.
+    if (result.seconds.size() != engine.hosts().size() || !miscount.isEmpty())
         throw BenchFailure("the engine reported " + std::to_string(result.seconds.size()) +
-                           " checks for " + std::to_string(engine.hosts().size()) + " hosts");
+                           " checks for " + std::to_string(engine.hosts().size()) + " hosts" +
+                           miscount.toString());
     return result;
 }
